FORMAT ignores extra zeros before the point in a pattern, so FORMAT(7, "000") prints 7 instead of 007, and document numbers lose their fixed width. A number should show at least as many whole digits as the pattern has digit marks from its first zero up to the point.

In formattaNumero, only two things in a pattern count: the marks after the point, which set the decimals, and a comma before the point, which turns on grouping. The comment above the function says so itself. The zeros before the point are therefore read by nobody, although a zero after the point does force a digit to appear. FORMAT in a report template passes its second argument straight to this function, so a template author who writes "000" gets no padding and no error.

I want the whole part to mirror the decimal part. After the point, a '0' makes the decimals before it mandatory too, so before the point a '0' should make the places after it mandatory, including any '#'. That way "0##" asks for three digits, while "#,##0.00" still asks for one and "#.00" for none. Commas and other characters add nothing to the count. The missing zeros have to go in after the decimals are settled and before the group separators are inserted. If I padded after grouping, the separators would count as digits and the new zeros would get none.

With 7 and "000", the present code gives "7" and the new code gives "007". With -7 the zeros go after the minus sign, giving "-007". With 1234 and "0,000,000", in a locale that groups with a point, the present result is "1.234" and the new one is "0.001.234". A number that already has enough whole digits is not shortened, so 1234 with "000" stays "1234". Infinity and NaN are not made of digits, so I skip the padding for them.

One consequence is worth knowing: a pattern such as "0,000.00" now really asks for four whole digits, so small amounts gain leading zeros there. That is what the pattern says, and "#,##0.00" remains the way to group without padding. Tests should pin down the padded positive and negative cases, padding combined with grouping and with decimals, a number longer than the pattern, and unchanged output for "0.00" and "#,##0.00". The comment above the function also has to change, because it would no longer be true.

@@ -427,7 +427,8 @@
     return comeNumero(v) != 0;
 }
 
-// Only the marks after the point and a comma before it matter. "#,##0.00" sets two decimals and
+// The marks after the point set the decimals. Before it, a comma turns on grouping and the zeros
+// set the least number of whole digits: "000" writes 7 as 007. "#,##0.00" sets two decimals and
 // grouping, so 1234.5 becomes 1.234,50 where the locale groups with a point and uses a decimal
 // comma.
 QString formattaNumero(double valore, const QString &formato)
@@ -457,6 +458,20 @@
             s.truncate(fine - virgola - 1 == 0 ? virgola : fine);
         }
     }
+    // Before the point, a '0' makes the places after it mandatory too: "0##" asks for three digits.
+    qsizetype cifre = 0;
+    for (const QChar c : formato.left(punto < 0 ? formato.size() : punto))
+        if (c == u'0' || (c == u'#' && cifre > 0))
+            ++cifre;
+    // The zeros go in ahead of the grouping, so that they are grouped like the other digits.
+    // Infinity and NaN have no digits to complete.
+    if (std::isfinite(valore)) {
+        const qsizetype virgola = s.indexOf(FormeTesto::separatoreDecimale());
+        const qsizetype inizio = s.startsWith(u'-') ? 1 : 0;
+        const qsizetype presenti = (virgola < 0 ? s.size() : virgola) - inizio;
+        if (presenti < cifre)
+            s.insert(inizio, QString(cifre - presenti, u'0'));
+    }
     if (gruppi) {
         const QChar sep = FormeTesto::separatoreDecimale();
         qsizetype fine = s.indexOf(sep);
